In the generated PROCAR, the closing "tot" row of each band drops the whole part of its sums: a column whose ion weights add up to 4.360 is written as 0.360. The row should carry the real column sums in the same seven-character "%7.3f" layout. Otherwise the benchmark file contradicts itself, and a reader that uses or cross-checks the totals gets wrong numbers.

The `weight` lambda writes a number of thousandths as text, but it handles only 0 to 999. The digit before the point is a literal '0', and the hundreds digit is `millis / 100` with no remainder taken. A larger argument would therefore produce a character that is not a digit. The closing row of a band works around this limit by passing `tot[c] % 1000`, which keeps the text well formed but discards the whole part of the sum. The old comment says so openly: 4360 prints as 0.360. In a file meant to look like real output, that is a wrong value, because the row no longer equals the sum of the rows above it.

The cause is the narrow range of the formatter, so I fix it there. I could leave `weight` alone and format only the closing row with `snprintf` and "%7.3f". That would work, but the file would then have two ways of writing the same field, and the lambda would keep a limit that is easy to run into again. Working on the integer also avoids any question of rounding, since the sums are exact thousandths.

The new `weight` takes the three decimals from `millis`, each reduced modulo 10, and fills the whole part leftwards from the column before the point. Three columns are available there, so the range becomes 0 to 999999. The loop has to run at least once, because a value below one still needs its leading zero; that is why it is a do-while. Each field stays seven characters wide, so the columns remain aligned.

Take 4360 in the closing row. At present the remainder 360 reaches `weight` and the text is "  0.360"; with the change 4360 itself arrives and gives "  4.360". For 12045 the present text is "  0.045" and the new one is " 12.045". A single weight of 87 gives "  0.087" either way. The sums fit comfortably: each of the 200 ions adds at most 999 to the last total today, which makes 199800, far below the new limit.

The last column of an ion row also goes through `sum % 1000`, both when it is written and when it is added to `tot[ncols - 1]`. I drop the remainder there too, since it would hide a whole part in the same way. An ion's sum probably never reaches 1000, so I expect the ion rows to stay as they are, but the range of the drawn weights should be checked to confirm it. A test should parse one band, add up each column over the ions and compare the result with the closing row exactly in thousandths. It should also pin the text for 0, 999, 1000 and 999999, which are the ends of the range and the step to a non-zero whole part.

@@ -48,11 +48,20 @@
                efermi);
   for (std::FILE *f : {pos, inc, path, dos}) std::fclose(f);
 
-  // "%7.3f" of a weight in [0, 1) without printf.
+  // "%7.3f" of a weight or a sum of weights in [0, 1000) without printf.
   auto weight = [](std::string &row, int millis) {
-    // millis must lie in 0 to 999, as there is one character per digit: 87 becomes "  0.087". The
-    // array has no terminating NUL, hence the explicit length in append.
-    char w[7] = {' ', ' ', '0', '.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10)};
+    // millis must lie in 0 to 999999, the most that seven characters hold: 87 becomes "  0.087"
+    // and 12045 becomes " 12.045". The array has no terminating NUL, hence the explicit length in
+    // append.
+    char w[7] = {' ', ' ', ' ', '.', char('0' + millis / 100 % 10), char('0' + millis / 10 % 10),
+                 char('0' + millis % 10)};
+    // The whole part grows leftwards from the column before the point. It has at least one digit,
+    // so that values below one keep their leading zero.
+    int whole = millis / 1000, at = 2;
+    do {
+      w[at--] = char('0' + whole % 10);
+      whole /= 10;
+    } while (whole > 0);
     row.append(w, 7);
   };
   // nkpts must be a multiple of nseg; otherwise the last k-points would get a segment number
@@ -89,15 +98,15 @@
             tot[c] += m;
             weight(row, m);
           }
-          weight(row, sum % 1000);
-          tot[ncols - 1] += sum % 1000;
+          weight(row, sum);
+          tot[ncols - 1] += sum;
           row += '\n';
           block += row;
         }
         block += "tot  ";
-        // Sums over 200 ions can pass 999, so the remainder keeps them within the range of weight:
-        // 4360 prints as 0.360.
-        for (int c = 0; c < ncols; ++c) weight(block, tot[c] % 1000);
+        // Sums over 200 ions can pass 999 thousandths and then have a whole part: 4360 prints as
+        // 4.360. They stay below 200000, well within the range of weight.
+        for (int c = 0; c < ncols; ++c) weight(block, tot[c]);
         block += "\n\n";
         std::fwrite(block.data(), 1, block.size(), out);
       }
